The image benchmarks time JPEG decoding to 32-bit pixels, but not decoding to 8-bit indices with a palette, the decoder's other output. A slowdown there would go unnoticed. Time that output on the same photograph too, and keep the existing result's name.

BM_DecodeBaselineJpeg calls decodeJpeg with JpegOutput::Pixels32 written into the call, so its loop times only that output. The decoder also accepts JpegOutput::Palette8, which fills indices and a palette of at most 256 colours instead of pixels. Reducing a photograph to a palette is probably work of its own on top of the plain decode. The 32-bit time therefore says little about the palette time, and a regression there would not show in this row.

The two measurements should differ only in the output requested, so I move the loop into decodePhotograph, which takes the JpegOutput as a parameter, and let two short benchmarks call it. A second copy of the loop would also work, but the copies could drift apart in how they reuse the picture, and that reuse matters because decodeJpeg keeps the picture's storage between calls. A benchmark argument on the existing function would be shorter still, but it would add a suffix to the name BM_DecodeBaselineJpeg and break comparison with saved results. With the helper, that name and its jpeg_bytes counter stay.

For the 640 x 480 photograph, a Pixels32 decode fills 307200 elements of picture.pixels. A Palette8 decode fills 307200 one-byte elements of picture.indices. The loop today passes only status and picture.pixels.data() to DoNotOptimize, so the helper passes picture.indices.data() as well. In the 32-bit run that is one more pointer read per decode, which is negligible beside the decode itself. Today the filter DecodeBaselineJpeg selects one row. Afterwards it selects two, BM_DecodeBaselineJpegToPalette and BM_DecodeBaselineJpeg, and a filter ending in $ still picks out the old one.

I register the palette row first, so that the 32-bit row stays directly above the libjpeg-turbo peer, which also writes 32-bit pixels. The palette row has no such peer and is meant to be read against the 32-bit row, so the comment at the top of the file has to say which output is compared with libjpeg-turbo. There is no new result for a test to pin down. It is enough to check that both rows run and report the same jpeg_bytes, since both decode what photograph() returns.

@@ -1,5 +1,6 @@
 // Drawing a 640 x 480 8-bit bitmap through a mask onto a 640 x 480 view, against a memcpy of the
-// frame; decoding a 640 x 480 baseline JPEG made here, against libjpeg-turbo used directly.
+// frame; decoding a 640 x 480 baseline JPEG made here to 32-bit pixels, against libjpeg-turbo used
+// directly, and to 8-bit indices with a palette, against the 32-bit decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,16 +79,29 @@
 }
 
 // Decoded into a picture kept across calls, as a player or a slide show would keep one.
-void BM_DecodeBaselineJpeg(benchmark::State& state)
+void decodePhotograph(benchmark::State& state, vel::platform::JpegOutput output)
 {
     const std::vector<uint8_t> jpeg = photograph();
     vel::platform::JpegPicture picture;
     for (auto _ : state) {
-        int status = vel::platform::decodeJpeg(jpeg.data(), jpeg.size(), vel::platform::JpegOutput::Pixels32, picture);
+        int status = vel::platform::decodeJpeg(jpeg.data(), jpeg.size(), output, picture);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(picture.pixels.data());
+        benchmark::DoNotOptimize(picture.indices.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+
+// To 8-bit indices with a palette: read it against the 32-bit row that follows.
+void BM_DecodeBaselineJpegToPalette(benchmark::State& state)
+{
+    decodePhotograph(state, vel::platform::JpegOutput::Palette8);
+}
+BENCHMARK(BM_DecodeBaselineJpegToPalette)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBaselineJpeg(benchmark::State& state)
+{
+    decodePhotograph(state, vel::platform::JpegOutput::Pixels32);
 }
 BENCHMARK(BM_DecodeBaselineJpeg)->Unit(benchmark::kMillisecond);
 
